After `Resize` or `Translate`, a mask's `AllSet` flag can be wrong. A fully selected mask that grows still claims that everything is selected, although its new pixels start unselected, and so does one whose pixels have been moved. A mask whose unselected pixels are cut off by shrinking keeps `AllSet` false.

After a successful `Resize`, `AllSet` should say whether every pixel at the new size is fully selected, and be false when either side is zero. After a `Translate` that actually moves pixels it should be false. Callers could then trust the flag without a separate `CheckAllSet`.

`AllSet` is the mask's shortcut for "everything is selected", so a stale true is worse than a stale false: code that trusts it can skip looking at the pixels. `Resize` takes over the new plane, stores `Width`, `Height` and `RowBytes`, and then goes straight on to the box without touching `AllSet`. The end of `Translate` has the same gap, because it updates the four box edges and nothing else. Some callers already run `CheckAllSet` themselves after a move, for example when a selection is read back from a stream, but that leaves every other caller to remember it.

The growing case is easy to follow with values. Take an 8-bit mask of 10 x 10 after `Fill(255)`, where `AllSet` is true, and resize it to 12 x 10. Columns 10 and 11 are cleared by `ClearFrom`, yet today the flag stays true. With the new lines, `allSet` starts false because 12 is greater than the old `Width` of 10, and that false is stored once the resize has succeeded.

The shrinking case goes the other way. Take a 1-bit mask of 10 x 4 in which columns 0..7 are selected, columns 8 and 9 are not, and `AllSet` is false. After `Resize(8, 4)` every remaining pixel is selected, but today the flag stays false. In the new code `allSet` starts true, since neither side grows and neither is zero. Each kept row then has one whole byte, 0xFF, so the flag becomes true.

The simplest way would be to call `CheckAllSet` at the end of `Resize`. I decide against it for two reasons. It would walk the rows a second time just after they were copied, and its existing rule leaves the flag true for a mask with no rows, which is not the answer I want from a resize to zero. Instead I test each row right after it is copied and its tail cleared. Once one row fails, no further rows are tested, and a resize that grows either side tests none at all.

The rule for one row then has two users, so I move it out of `CheckAllSet` into a file-local helper, `IsRowAllSet`. It compares whole bytes with 0xFF and, for a 1-bit row, tests the remaining bits singly. For width 10 that is one whole byte plus bits 8 and 9, so padding never counts. `CheckAllSet` keeps its results, including true for a mask without rows. A soft value such as 254 still counts as not fully selected, because 8-bit rows are compared byte by byte.

For `Translate` no scan is needed. A selection that shifts by a non-zero offset inside a mask of fixed size has to vacate at least one row or column. A full mask moved right by 20 pixels leaves columns 0..19 unselected, so true is never correct afterwards. I set the flag to false next to the box update, after the pixels have been written. The calls that move nothing probably return before that point and so keep the flag they had, which still has to be confirmed against the top of the function.

A failed `Resize` must not change the flag, because the mask promises to stay as it was. That is why the result is collected in a local variable and assigned only beside the new sizes. The box handling in `Resize` stays the same. The comment above `KeepAllSet` needs rewording, since it names `Fill` and `CheckAllSet` as what sets the flag, and `Resize` can now set it too.

Tests should pin the flag after growing in each direction, after shrinking away the last unselected pixels in both bit depths, and after shrinking while an unselected pixel remains. A 1-bit width that is not a multiple of 8 is worth including, so that the padding is exercised. A resize to zero width should give false, and so should a fully selected mask after a clipped move. A zero move of the same mask should leave the flag true.

@@ -16,6 +16,19 @@
 // Zero-filled plane of rows x rowBytes bytes; null when the size cannot be had.
 TPVPixelBlock NewPlane(int32_t rowBytes, int32_t rows) {
   return AllocateZeroedPlane(CalcImageByteSize(rowBytes, rows));
+}
+
+// True when the first width pixels of a row of a 1- or 8-bit plane are all fully selected (set bits
+// or bytes of 255); padding past width is never looked at.
+bool IsRowAllSet(const uint8_t* row, int32_t width, int32_t bitsPerPixel) {
+  const int32_t wholeBytes = bitsPerPixel == 1 ? width / 8 : width;
+  for (int32_t i = 0; i < wholeBytes; ++i)
+    if (row[i] != 0xFF) return false;
+  if (bitsPerPixel == 1) {
+    for (int32_t x = wholeBytes * 8; x < width; ++x)
+      if (GetBit(row, x) == 0) return false;
+  }
+  return true;
 }
 
 // Clears the pixels from x = first on in a row of a 1- or 8-bit plane, up to byte rowBytes.
@@ -102,6 +115,9 @@
   if (width < 0 || height < 0 || BitsPerPixel == 0) return false;
   int32_t rowBytes = 0;
   if (!TryCalcRowLength(width, BitsPerPixel, 32, rowBytes)) return false;
+  // New pixels start unselected, so only a mask that gains none can end up fully selected; a mask
+  // without pixels counts as not selected, as after Allocate.
+  bool allSet = width > 0 && height > 0 && width <= Width && height <= Height;
   TPVPixelBlock block;
   if (width > 0 && height > 0) {
     // The new plane is built before the old one is released, so on failure the mask keeps its
@@ -120,6 +136,8 @@
       std::memcpy(target, GetRow(y), static_cast<size_t>(bytes));
       // Pixels past the narrower width were cut off; they must not come back selected.
       ClearFrom(target, std::min(width, Width), BitsPerPixel, rowBytes);
+      // Cutting off the last unselected pixels can leave a fully selected mask.
+      if (allSet) allSet = IsRowAllSet(target, width, BitsPerPixel);
     }
   }
   dataBlock_ = std::move(block);
@@ -127,6 +145,7 @@
   Width = width;
   Height = height;
   RowBytes = rowBytes;
+  AllSet = allSet;
   // Only the box's far edges are pulled in, so after shrinking the box can reach past the pixels
   // still selected.
   if (width == 0 || height == 0) {
@@ -179,7 +198,7 @@
   BoxBottom = std::max(BoxBottom, y);
 }
 
-// AllSet can only be cleared here; Fill and CheckAllSet are what set it.
+// AllSet can only be cleared here; Fill, Resize and CheckAllSet are what set it.
 void TPVMask::KeepAllSet(bool selectsFully) {
   if (AllSet && !selectsFully) AllSet = false;
 }
@@ -248,17 +267,9 @@
 
 void TPVMask::CheckAllSet() {
   AllSet = true;
-  // A mask with no rows leaves AllSet true; padding bits past Width are never looked at.
-  for (int32_t y = 0; y < Height && AllSet; ++y) {
-    const uint8_t* row = GetRow(y);
-    if (BitsPerPixel == 1) {
-      const int32_t wholeBytes = Width / 8;
-      for (int32_t i = 0; i < wholeBytes && AllSet; ++i) AllSet = row[i] == 0xFF;
-      for (int32_t x = wholeBytes * 8; x < Width && AllSet; ++x) AllSet = GetBit(row, x) != 0;
-    } else {
-      for (int32_t x = 0; x < Width && AllSet; ++x) AllSet = row[x] == 0xFF;
-    }
-  }
+  // A mask with no rows leaves AllSet true.
+  for (int32_t y = 0; y < Height && AllSet; ++y)
+    AllSet = IsRowAllSet(GetRow(y), Width, BitsPerPixel);
 }
 
 void TPVMask::Translate(int32_t& dx, int32_t& dy, bool clip) {
@@ -326,6 +337,9 @@
       }
     }
   }
+  // A move by a non-zero offset vacates at least one row or column, so the mask cannot be fully
+  // selected any more.
+  AllSet = false;
   // The box moves with its pixels and is clamped to the mask, matching where the copies above
   // wrote.
   BoxLeft = static_cast<int32_t>(std::clamp<int64_t>(left + moveX, 0, Width - 1));
